Turning or nudging Focus and Fine, switching between the two settings, copying a setting and resetting the knobs all reach the selected track alone, even when several tracks are highlighted in the browser. Setting several similar tracks alike means repeating every move.

These edits should reach all highlighted tracks of the group whenever the selected track is among them. Turns and nudges should skip other highlighted tracks without processed output, and each track should keep the value of the untouched knob. One gesture should be one undo step, and a turn that changes nothing should not begin it. Copy and reset may take one step per setting in use.

The knob handlers all work on one track. turnKnobs, copySetting and resetKnobs each build a list of one from `track->id()`, and chooseSetting starts from a list that holds only `selectedTrackId`, unless it is asked for the whole group. The user can therefore edit one track or, for the choice of setting, every track, but not the few tracks highlighted in the browser.

The parts for something better already exist. chosenTracks reads the browser's highlighted tracks, and setKnobs, copyKnobs, resetKnobs and selectSetting on Group all take a vector of track ids. What is missing is a rule that says which tracks an edit reaches and what each of them receives.

chosenTracks cannot serve as that rule unaltered. Its comment says that highlighted tracks 4 and 7 are returned whatever `selectedTrackId` holds, so the result may lack the lead track. The lead is the track that player.show receives, so an edit that skipped it would change something other than what the user probably hears and sees. I want the lead first in every list. If it is not highlighted, the edit should reach the lead alone, exactly as today. Highlighted ids that the selected group does not know are left out, because findTrack returns null for them.

The next question is what the other tracks receive. Passing all ids to one setKnobs call looks simplest, but setKnobs takes a complete KnobValues and a single setting. Turning Focus on the lead would then also write the lead's Fine into every other track, and would write it to the lead's setting even where another track has the other one selected. So each track needs its own call, starting from its own soundingKnobs and its own selectedSetting.

Take track 4 as the lead with Focus 1.0 and Fine 0.2, and track 7 with Focus 0.5 and Fine 0.6, both highlighted. Under the present lines, turnKnobs (0.3f, {}) leaves track 4 at 0.3 and 0.2 and does not touch track 7. Under the new lines track 4 ends at the same values, and track 7 ends at Focus 0.3 with its own Fine of 0.6, provided that it has processed output.

I also consider moving the others by the distance the lead has moved, which would keep the differences between them. A drag arrives as many absolute values, though, and a track that hits the end of its range would lose its distance on the way back. Without remembering where each track stood at the start of the drag, that cannot be put right. Taking the value shown on the knob is predictable and needs no extra state.

A nudge is different, because it is relative by nature. Today nudgeKnob computes one clamped value from the selected track and passes it to turnKnobs. If it kept doing that, a small nudge would pull all highlighted tracks to the lead's value. Instead, each track should move from its own position by the same fraction of the range. With the lead at 0.95 of the Focus maximum and another track at 0.5 of it, a nudge of 0.1 today moves only the lead, to the maximum. Afterwards the lead still ends at the maximum and the other track at 0.6 of it.

Undo needs the most care. setKnobs receives a flag saying that a call continues the previous step, and std::exchange on knobGesture sets that flag after the first call, whether or not the call changed anything. With several tracks this matters more: if the lead already stands at the maximum, its call changes nothing and should make no step, yet the call for the next track would claim to continue one. It could then be merged into an older, unrelated step.

The flag should therefore turn true only once something has really changed. Group has a revision that counts every change, so comparing it before and after each call answers the question without comparing floats. The final flag goes back into knobGesture, and the following turns of the gesture continue the same step. This also alters the single-track case: a first turn that lands on the present value no longer marks the gesture as begun.

One assumption remains to be checked: that a continued step may cover a track other than the one it began with. Group probably records the state of the whole group for each step, which would make this work, but a test should confirm it rather than leave it to the reading of a signature.

Copy and reset have no such flag, and they take one setting per call. I could apply the lead's setting to every highlighted track and always get one step. Copying from the lead's setting A would then overwrite B in a track that is sounding B, which is not what the user hears there. So the ids are divided by the setting that each track has selected, and there is one call for each setting in use. Usually that is a single call and a single step; a mixed selection gives two, which is a fair price for not overwriting the sounding setting.

chooseSetting needs less. Its list starts from the same set of tracks, and the whole-group branch still replaces that list with every track. All the highlighted tracks take the same setting, so toggling with mixed choices brings them to the setting opposite to the lead's instead of flipping each one separately. The existing callers in the key handling and the dock pass the same arguments as before.

Tracks without processed output need a decision as well. nudgeKnob returns early when the selected track has none, and I keep that check. turnKnobs has no such check for the selected track, and I leave that alone too. For the other highlighted tracks, both turning and nudging skip those without processed output, so a mixed highlight does not plant knob values in tracks where they have no effect. The player and the track view are brought up to date once after the loop, not once per track.

Tests should highlight two tracks with different Fine values, turn Focus, and check that both Focus values match while each Fine stays. They should nudge with the lead at the maximum and check that the other track still moves and that one undo takes back only that nudge. They should also highlight tracks without the lead and see only the lead change, and reset a mixed selection to see each track lose only its selected setting. The helpers are free functions in the anonymous namespace, since they need nothing from the window but the group and the ids.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the window's user asks for: choosing groups and tracks, running menu commands,
  * opening help, settings and the about box, taking files from outside, and turning the knobs and
- * listening mode of the selected track. Most handlers read the selected group and track afresh
+ * listening mode of the selected track. Edits of the knobs reach the other highlighted tracks too,
+ * as long as the selected one is highlighted with them; what is shown and heard stays that of the
+ * selected track. Most handlers read the selected group and track afresh
  * each time, act through GroupWork, the player or the group itself, then bring the view up to date
  * with refresh, showTrack or showTransport and keep frames coming with animateFor. While a job or
  * dialog is in front (isBlocked), commands other than quit are dropped and paths from outside wait
@@ -21,6 +23,7 @@
 #include "ui/DrumLook.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tessivar
 {
@@ -44,6 +47,82 @@
 
     return files;
 }
+
+// The tracks that an edit of the knobs reaches, the lead first: with 4 as the lead and 2, 4 and 7
+// chosen the result is {4, 2, 7}. Empty when the lead is not in the group.
+std::vector<std::uint32_t> editedTracks (const Group& group,
+                                         std::uint32_t lead,
+                                         const std::vector<std::uint32_t>& chosen)
+{
+    if (group.findTrack (lead) == nullptr)
+        return {};
+
+    std::vector<std::uint32_t> ids{ lead };
+
+    // Tracks that were chosen without the lead are not what is shown and heard: the lead alone then.
+    if (std::find (chosen.begin(), chosen.end(), lead) == chosen.end())
+        return ids;
+
+    for (const auto id : chosen)
+        if (id != lead && group.findTrack (id) != nullptr)
+            ids.push_back (id);
+
+    return ids;
+}
+
+// Turns the knobs of each track from where they stand, in the setting that the track has selected.
+// Tracks behind the first are left alone when they have no processed output. Returns whether the
+// next turn continues a step of undo: a turn that changes nothing makes no step, so only a real
+// change begins one.
+bool turnEach (Group& group,
+               const std::vector<std::uint32_t>& ids,
+               const std::function<KnobValues (KnobValues)>& turn,
+               bool continuesStep)
+{
+    for (const auto id : ids)
+    {
+        const auto track = group.findTrack (id);
+
+        if (track == nullptr || (id != ids.front() && ! track->state().hasProcessedOutput()))
+            continue;
+
+        const auto before = group.revision();
+        group.setKnobs ({ id }, track->selectedSetting(), turn (track->soundingKnobs()), continuesStep);
+        continuesStep = continuesStep || group.revision() != before;
+    }
+
+    return continuesStep;
+}
+
+// Calls the edit with the tracks that have setting A selected, then with those that have B; a
+// setting that none of them has selected is passed over. Each call is a step of undo of its own.
+void editBySetting (const Group& group,
+                    const std::vector<std::uint32_t>& ids,
+                    const std::function<void (const std::vector<std::uint32_t>&, KnobSetting)>& edit)
+{
+    for (const auto setting : { KnobSetting::a, KnobSetting::b })
+    {
+        std::vector<std::uint32_t> withSetting;
+
+        for (const auto id : ids)
+        {
+            const auto track = group.findTrack (id);
+
+            if (track != nullptr && track->selectedSetting() == setting)
+                withSetting.push_back (id);
+        }
+
+        if (! withSetting.empty())
+            edit (withSetting, setting);
+    }
+}
+
+// A fraction is of the knob's whole range and the result is clamped: a value at 0.95 of the
+// maximum nudged by 0.1 ends at the maximum.
+float nudged (float value, float maximum, float fraction)
+{
+    return juce::jlimit (0.0f, maximum, value + maximum * fraction);
+}
 } // namespace
 
 //======================================================================================================================
@@ -52,7 +131,8 @@
 std::vector<std::uint32_t> MainComponent::chosenTracks()
 {
     // The browser's highlighted tracks win over the lead track: with tracks 4 and 7 highlighted
-    // the result is {4, 7}, whatever selectedTrackId holds.
+    // the result is {4, 7}, whatever selectedTrackId holds. It may lack the lead track, so edits of
+    // the knobs pass it through editedTracks.
     const auto ids = BrowserPresenter::trackIdsOf (browser.getList().getSelection().tracks);
 
     if (! ids.empty())
@@ -235,8 +315,8 @@
                 onToggleFullScreen();
             break;
         case commandId::toggleSetting:
-            // Switches only the selected track to its other setting; false keeps the rest of the
-            // group as it is.
+            // Switches the selected track to its other setting, and the tracks highlighted with it
+            // to that same one; false keeps the rest of the group as it is.
             if (const auto track = selectedTrack())
                 chooseSetting (otherSetting (track->selectedSetting()), false);
             break;
@@ -427,6 +507,8 @@
 //======================================================================================================================
 // Knobs and listening
 
+// The tracks highlighted with the selected one take the given values too; what is not given stays
+// as each track has it.
 void MainComponent::turnKnobs (std::optional<float> focus, std::optional<float> fine)
 {
     const auto group = selectedGroup();
@@ -436,13 +518,18 @@
         return;
 
     // Starts from the knobs now sounding and replaces only what is given: turnKnobs (0.3f, {})
-    // changes focus and keeps fine.
-    auto values = track->soundingKnobs();
-    values.focus = focus.value_or (values.focus);
-    values.fine = fine.value_or (values.fine);
-    // std::exchange passes the old knobGesture and leaves it true, so the first turn of a gesture
-    // passes false and the following ones true.
-    group->setKnobs ({ track->id() }, track->selectedSetting(), values, std::exchange (knobGesture, true));
+    // changes focus and keeps the fine of each track.
+    const auto turn = [focus, fine] (KnobValues values)
+    {
+        values.focus = focus.value_or (values.focus);
+        values.fine = fine.value_or (values.fine);
+        return values;
+    };
+
+    // The first change of a gesture begins a step of undo, for all tracks together; what follows
+    // continues it.
+    const auto ids = editedTracks (*group, track->id(), chosenTracks());
+    knobGesture = turnEach (*group, ids, turn, knobGesture);
 
     // At once, not with the next message: this is what is heard and seen under the hand.
     player.show (group, selectedTrackId);
@@ -453,20 +540,32 @@
 
 void MainComponent::nudgeKnob (bool isFocus, float fraction)
 {
+    const auto group = selectedGroup();
     const auto track = selectedTrack();
 
-    // Without processed output a nudge changes nothing.
+    // Without processed output of the selected track a nudge changes nothing.
     if (track == nullptr || ! track->state().hasProcessedOutput())
         return;
 
-    const auto values = track->soundingKnobs();
-
-    // A fraction is of the knob's whole range and the result is clamped: a focus at 0.95 of its
-    // maximum nudged by 0.1 ends at the maximum.
-    if (isFocus)
-        turnKnobs (juce::jlimit (0.0f, focusMaximum, values.focus + focusMaximum * fraction), {});
-    else
-        turnKnobs ({}, juce::jlimit (0.0f, fineMaximum, values.fine + fineMaximum * fraction));
+    // Each track moves from where its own knob stands, so tracks that differ go on differing until
+    // one of them reaches an end of the range.
+    const auto turn = [isFocus, fraction] (KnobValues values)
+    {
+        if (isFocus)
+            values.focus = nudged (values.focus, focusMaximum, fraction);
+        else
+            values.fine = nudged (values.fine, fineMaximum, fraction);
+
+        return values;
+    };
+
+    const auto ids = editedTracks (*group, track->id(), chosenTracks());
+    knobGesture = turnEach (*group, ids, turn, knobGesture);
+
+    // Heard and seen at once, as when a knob is turned by hand.
+    player.show (group, selectedTrackId);
+    showTrack();
+    animateFor (4.0);
 }
 
 void MainComponent::chooseSetting (KnobSetting setting, bool wholeGroup)
@@ -476,9 +575,10 @@
     if (group == nullptr)
         return;
 
-    std::vector<std::uint32_t> ids{ selectedTrackId };
-
-    // For the whole group every track's id replaces the selected one, in the group's order.
+    // The selected track and those highlighted with it all take the same setting.
+    auto ids = editedTracks (*group, selectedTrackId, chosenTracks());
+
+    // For the whole group every track's id replaces these, in the group's order.
     if (wholeGroup)
     {
         ids.clear();
@@ -501,10 +601,16 @@
 void MainComponent::copySetting()
 {
     const auto group = selectedGroup();
-
-    // Copies the knobs of the selected track's current setting.
-    if (const auto track = selectedTrack())
-        group->copyKnobs ({ track->id() }, track->selectedSetting());
+    const auto track = selectedTrack();
+
+    if (track == nullptr)
+        return;
+
+    // Copies from the setting that each track has selected, so what sounds is never overwritten.
+    editBySetting (*group,
+                   editedTracks (*group, track->id(), chosenTracks()),
+                   [&group] (const std::vector<std::uint32_t>& ids, KnobSetting from)
+                   { group->copyKnobs (ids, from); });
 }
 
 void MainComponent::resetKnobs()
@@ -515,8 +621,11 @@
     if (track == nullptr)
         return;
 
-    // Resets only the setting the track has selected; the player and view then follow at once.
-    group->resetKnobs ({ track->id() }, track->selectedSetting());
+    // Resets only the setting that each track has selected; the player and view then follow at once.
+    editBySetting (*group,
+                   editedTracks (*group, track->id(), chosenTracks()),
+                   [&group] (const std::vector<std::uint32_t>& ids, KnobSetting setting)
+                   { group->resetKnobs (ids, setting); });
     player.show (group, selectedTrackId);
     showTrack();
 }
